The tools' block device has one current block size for the whole process, but each volume has its own. With two volumes open in different block sizes, blocks of the first are read and written in the size of the one opened last. The call reports success, yet the data comes from, or lands at, the wrong place on the card.

Every block read or write should use its own volume's size and leave the device's size as it found it. The capacity query should do the same, also when it fails. If the size cannot be switched, the transfer counts as failed.

The volume record keeps block_bits and block_size, which bd_open fills in. The device below has only one current block size, set through BD_CMD_SET_BLOCK_BITS, and it counts the block and count arguments of its read and write in that size. The device layer ignores the drive number and serves one device file per process, so this size is shared by everything in the tool that touches the card.

At present bd_open is the main place that sets the size. bd_read, bd_read_blocks and bd_write hand their block numbers straight to the device and rely on the size still being the one their own volume set. That holds while a single volume is open, and it stops holding as soon as another open, or a capacity query on behalf of another volume, sets a different one.

Take volume A open with block_bits 12 and volume B opened afterwards with 9. A bd_read of block 100 on A allocates a 4096-byte buffer, but the device now counts in 512-byte blocks. It delivers the 512 bytes at offset 51200 instead of the 4096 bytes at offset 409600. The remaining 3584 bytes keep the zeros from calloc, and the call returns 0, so the caller has no sign that anything went wrong.

Writing is worse, because it damages the card. A bd_write of the same block puts the first 512 bytes of the buffer at offset 51200, which may belong to something else entirely, and leaves the real block at 409600 as it was. It also returns 0. The bulk read has the same fault: first 8 and count 4 on A fetch 2048 bytes from offset 4096, where 16384 bytes from offset 32768 are wanted.

The volume record already holds the right answer, so the need is only to bring the device in line with it for each transfer. I do this with a small scope object, block_bits_scope. It notes bd_block_bits() when it is created, switches to the volume's bits through set, and puts the noted value back when it is destroyed. With it, block 100 on A is read as 4096 bytes from offset 409600, and the device is back at 9 bits when bd_read returns.

The simplest alternative is to set the volume's size before each transfer and leave it there. That would make these calls correct, but it would move the shared size under anyone else who uses the device directly. Code in the tools that opens B and then reads through the device layer itself probably counts on B's size staying in force. Today a read on A does not disturb that, and it should not start to, so restoring the size is part of the job and not a nicety.

Another alternative is to leave the device's size alone and scale the block number and count by the difference of the two sizes. That works when the size in force is the smaller one. With 12 bits in force and a volume of 9 bits, however, a single 512-byte block cannot be expressed in device blocks at all, so I would need a second path for that direction. Switching the size treats both directions the same way.

For the usual tool, with one volume open, the two sizes already agree. The set function compares them first and issues no ioctl when they match, so such a transfer costs two comparisons and makes the same device call as now. The restore at the end goes through the same comparison.

A switch that fails needs a defined result. Going ahead with the transfer would bring back the very fault I am removing, so the device read or write is not attempted. The result is treated like any failed transfer: io_failed is set and the call returns -1, exactly as when the device read itself fails. The three callers currently each set that flag themselves, and I gather this into transfer_result, which the read and write helpers share. If only the restore fails, the transfer has still been done correctly, so its result stands, and the next transfer through this layer selects its own size anyway.

The capacity query in bd_ioctl already knows part of this problem, because reading the geometry puts the device back to its sector size. It then sets the calling volume's bits, which is wrong when another volume's size was in force on entry: with A at 12 and 9 in force, it leaves 12 behind. It also returns early when the query fails, without putting anything back. The scope object covers both cases, since its destructor runs on the early return too. On success I still call restore explicitly, so that a failure to put the size back keeps giving -1 as it does now. When the volume's own size is in force on entry, a successful query ends with the same size as before.

bd_open itself keeps its behaviour. It leaves the new volume's size in force, because transfers that a tool makes directly after opening probably depend on it, and I only state that in the comment. Flush and sync take no block numbers, so they need no switch, and a comment says why they are the exception. What a close of one volume does to the device under another is a separate matter that this work leaves as it is.

I also let new_buf take the super block instead of a size. The buffer's length and the size of the transfer that fills it then come from the same volume record, and no caller can pair a buffer with some other length. bd_get and bd_read are its callers here, and both already pass that record's block_size, so the buffers they return keep their length. The note at the top of the source should mention the shared block size as well, since it is the least obvious property of the device.

A test can use an image file with distinct content in each 512-byte piece. It opens one volume handle at 12 bits and a second at 9, then reads a block through the first and expects 4096 bytes from the block number times 4096. It should do the same for bd_read_blocks with a count above 1, and write a block and check both that it lands at the right offset and that the bytes at the 512-byte offset are untouched. Opening the two in the other order covers the opposite direction.

The test should also check that bd_block_bits() is the same before and after each of these calls, and around a capacity query made for the volume whose size is not in force. An image whose capacity the query refuses would pin down the failing path: -1 is returned and the size found on entry is back. A single-volume run should show no difference in data or results.

@@ -1,6 +1,9 @@
 // User-space form of the core's OS seam (see trfs2_os.h): the volume's blocks through the
 // tools' block device, which works on one device file. There is no block cache here: a
 // buffer is read when asked for and written when marked, so a flush has nothing to do.
+// The device has one current block size for the whole process, while each volume has its
+// own: every transfer here runs in the block size of its volume and then puts back the one
+// it found, which another volume or a tool's own transfers may count on.
 #include <sys/time.h>
 
 #include <cstdlib>
@@ -14,6 +17,26 @@
 
 namespace {
 
+// Notes the device's current block size and puts it back at the end of the scope.
+class block_bits_scope {
+ public:
+  explicit block_bits_scope(int drive) : drive_(drive), former_(::bd_block_bits()) {}
+  ~block_bits_scope() { restore(); }
+  block_bits_scope(const block_bits_scope &) = delete;
+  block_bits_scope &operator=(const block_bits_scope &) = delete;
+
+  // True with this block size in force; the device is only asked when it has another one.
+  bool set(u32 bits) {
+    if (::bd_block_bits() == bits) return true;
+    return ::bd_ioctl(drive_, BD_CMD_SET_BLOCK_BITS, &bits) == 0;
+  }
+  bool restore() { return set(former_); }
+
+ private:
+  int drive_;
+  u32 former_;
+};
+
 trfs_bd_state *bd_of(struct super_block *sb) { return &vol_of(sb)->bd; }
 
 bool bd_usable(struct super_block *sb) {
@@ -21,7 +44,32 @@
   return bd->opened && !bd->io_failed;
 }
 
-bd_buf *new_buf(u32 block, u32 size) {
+// The answer of a transfer; a failed one stops the volume until the next bd_open.
+int transfer_result(struct super_block *sb, bool ok) {
+  if (ok) return 0;
+  bd_of(sb)->io_failed = 1;
+  return -1;
+}
+
+// count blocks from first on, in the volume's block size. 0, or -1 with the volume stopped
+// (also when the device refuses the block size: nothing is transferred then).
+int read_volume_blocks(struct super_block *sb, u32 first, u32 count, void *out) {
+  block_bits_scope scope(sb->drive);
+  const bool ok = scope.set(bd_of(sb)->block_bits) &&
+                  ::bd_read(sb->drive, first, out, static_cast<int>(count)) == 0;
+  return transfer_result(sb, ok);
+}
+
+int write_volume_blocks(struct super_block *sb, u32 first, u32 count, const void *data) {
+  block_bits_scope scope(sb->drive);
+  const bool ok = scope.set(bd_of(sb)->block_bits) &&
+                  ::bd_write(sb->drive, first, data, static_cast<int>(count)) == 0;
+  return transfer_result(sb, ok);
+}
+
+// A zeroed buffer for one block, as long as a block of the volume.
+bd_buf *new_buf(struct super_block *sb, u32 block) {
+  const u32 size = bd_of(sb)->block_size;
   auto *bh = new bd_buf;
   bh->b_blocknr = block;
   bh->b_data = static_cast<char *>(std::calloc(1, size));
@@ -40,6 +88,8 @@
   if (bd->opened) return 0;
   if (::bd_open(sb->drive) != 0) return -1;
   // The volume's block size: the device sector unless the mount switched to a larger one.
+  // It stays in force after the open, for transfers a tool makes on the device itself; the
+  // volume's own transfers select it again.
   u32 bits = sb->s_blocksize_bits ? sb->s_blocksize_bits : bd_sector_bits();
   if (::bd_ioctl(sb->drive, BD_CMD_SET_BLOCK_BITS, &bits) != 0) return -1;
   bd->io_failed = 0;
@@ -60,17 +110,16 @@
 int bd_get(struct super_block *sb, u32 block, bd_buf **out) {
   *out = nullptr;
   if (!bd_usable(sb)) return -1;
-  *out = new_buf(block, bd_of(sb)->block_size);
+  *out = new_buf(sb, block);
   return 0;
 }
 
 int bd_read(struct super_block *sb, u32 block, bd_buf **out) {
   *out = nullptr;
   if (!bd_usable(sb)) return -1;
-  bd_buf *bh = new_buf(block, bd_of(sb)->block_size);
-  if (::bd_read(sb->drive, block, bh->b_data, 1) != 0) {
+  bd_buf *bh = new_buf(sb, block);
+  if (read_volume_blocks(sb, block, 1, bh->b_data) != 0) {
     bd_release(bh);
-    bd_of(sb)->io_failed = 1;
     return -1;
   }
   *out = bh;
@@ -79,11 +128,7 @@
 
 int bd_read_blocks(struct super_block *sb, u32 first, u32 count, void *out) {
   if (!bd_usable(sb)) return -1;
-  if (::bd_read(sb->drive, first, out, count) != 0) {
-    bd_of(sb)->io_failed = 1;
-    return -1;
-  }
-  return 0;
+  return read_volume_blocks(sb, first, count, out);
 }
 
 int bd_drop(struct super_block *sb, u32, bd_buf **out) {
@@ -94,13 +139,10 @@
 // Written at once: nothing is kept back for the flush.
 int bd_write(struct super_block *sb, bd_buf *buf) {
   if (!bd_usable(sb)) return -1;
-  if (::bd_write(sb->drive, static_cast<u32>(buf->b_blocknr), buf->b_data, 1) != 0) {
-    bd_of(sb)->io_failed = 1;
-    return -1;
-  }
-  return 0;
+  return write_volume_blocks(sb, static_cast<u32>(buf->b_blocknr), 1, buf->b_data);
 }
 
+// Flush and sync name no blocks, so they run in whatever block size is in force.
 int bd_flush(struct super_block *sb) {
   if (!bd_usable(sb)) return -1;
   return ::bd_flush(sb->drive);
@@ -117,10 +159,11 @@
   if (cmd == BD_IOCTL_NOP) return 0;
   if (cmd != BD_IOCTL_CAPA_INDEX || out == nullptr) return -1;
   u32 index = 0;
+  // Reading the geometry puts the device back to its sector size; keep the block size found
+  // here, also when the capacity is refused.
+  block_bits_scope scope(sb->drive);
   if (::bd_ioctl(sb->drive, BD_CMD_CAPA_INDEX, &index) != 0) return -1;
-  // Reading the geometry puts the device back to its sector size; keep the volume's block.
-  u32 bits = bd_of(sb)->block_bits;
-  if (::bd_ioctl(sb->drive, BD_CMD_SET_BLOCK_BITS, &bits) != 0) return -1;
+  if (!scope.restore()) return -1;
   *static_cast<int *>(out) = static_cast<int>(index);
   return 0;
 }
